When the player minimizes the game window, the main loop carries on as if the window were still on screen: it keeps advancing the game and drawing frames nobody can see. A level in progress moves on without its player, and in a game the processor stays busy for no benefit.

Minimizing the window should hold the game where it is, with its music paused and the processor mostly idle, until the window is restored. Music that was already paused beforehand should stay paused. Closing the window and termination signals must still end the program while it is minimized.

Each pass of `runLoop` reads the events, then calls `refresh(dt)` and `draw()` unconditionally. The event switch in `gestionClavier` has cases for `SDL_QUIT` and `SDL_VIDEORESIZE`, and everything else goes to `KeyStateUpdater::apply`, which only deals with keyboard and joystick events. SDL does announce minimizing, through an `SDL_ACTIVEEVENT` whose state contains `SDL_APPACTIVE`, but that event reaches the default branch and has no effect. So the loop never learns that its window has gone.

The cost is clearest in a game, because `JeuGame.cpp` calls `runLoop(false)` and no pacing sleep happens there. Suppose the window is minimized for 10 seconds and a pass takes 5 ms. Under the present lines that is about 2000 passes, each with a `refresh(5)` and a `draw()`, so roughly the whole 10 seconds is fed into the game. With the new lines, the passes made while minimized skip both calls and sleep 50 ms each, which gives about 200 light passes and no game time.

I keep polling events in the same loop rather than blocking inside `gestionClavier` until the window returns. A nested wait would need its own handling of `SDL_QUIT`, of key releases and of `platform::terminationRequested()`, and that would duplicate what the loop already does. With a flag, `gestionClavier` still runs on every pass, so closing the window still exits and a key released in the meantime still updates the key state. The termination check stays outside the condition, so a signal ends the loop after at most the current 50 ms sleep and the one that follows it.

I prefer the event to calling `SDL_GetAppState()` on every pass. The polled state is only meaningful once SDL's video is running, and a caller may drive the loop in a lighter setup. A flag that starts as false and turns true only on an explicit event leaves the loop's normal behaviour alone. Since the same event type also reports mouse and keyboard focus, I test the `SDL_APPACTIVE` bit. A player who merely clicks on another window keeps a running game, which matters when the game is still in view.

The flag lives in the anonymous namespace next to the other file-local definitions, because nothing outside this file needs it and the class interface can stay as it is. File-scope state would outlive one loop, though, if a loop ended while minimized and the same process ran another. `runLoop` therefore begins by marking the window as shown. On an ordinary start this does nothing, because the helper returns early when the state does not change.

Freezing the game while its music plays on would be odd, so the helper pauses the music through `pauseMusique()` and resumes it through `resumeMusique()`. The catch is music that was already paused when the window was minimized, since an unconditional resume would start it on return. The helper therefore checks `Mix_PlayingMusic()` and `Mix_PausedMusic()` first, and remembers whether it did the pausing itself. Short sound effects already under way are left to finish.

Restoring must not produce a jump. `last` is still updated on every pass, including the minimized ones, so the time since the previous pass covers little more than one 50 ms sleep. `frameDelta` caps its result at 40, so the pass that reads the restore event calls `refresh(40)` at most, however long the window was away. The title-screen pacing becomes the alternative to the minimized sleep, so one pass never sleeps twice.

A test can push an `SDL_ACTIVEEVENT` with gain 0 and state `SDL_APPACTIVE`, and use `platform::setSleepHandler` to observe sleeps of 50 while the current menu receives no refresh. Pushing the matching event with gain 1 should bring back refreshes of at most 40 ms. Further cases worth pinning down are a focus-only event, which must not stop the frames, a termination signal that arrives while minimized, and music paused before minimizing that is still paused afterwards.

@@ -3,6 +3,7 @@
  * the language, opens SDL, sound and the video mode, sets the OpenGL state, loads textures and
  * sizes the projection, and a loop runs until quit is set. Each loop pass measures the frame time,
  * drains SDL events into the key state, refreshes and draws, and may sleep to pace quick frames.
+ * While the window is minimized the passes only read events and sleep, and the music is paused.
  * The NoStart constructor stops after the services so a caller can drive the frames.
  */
 #include "application/Jeu.h"
@@ -44,6 +45,31 @@
 #ifndef GL_MULTISAMPLE
 #define GL_MULTISAMPLE 0x809D
 #endif
+
+// Sleep of each loop pass while the window is minimized, in ms.
+const unsigned int kMinimizedSleepMs = 50;
+
+// True from the event that minimizes the window to the one that restores it.
+bool windowMinimized = false;
+// True when minimizing paused the music, so that restoring has to resume it.
+bool musicHeldByWindow = false;
+
+// Notes whether the window is minimized and holds the music meanwhile. Music that was already
+// paused is left alone, and stays paused when the window comes back.
+void setWindowMinimized(SonsManager& sons, bool minimized)
+{
+    if (minimized == windowMinimized)
+        return;
+    windowMinimized = minimized;
+    if (minimized) {
+        musicHeldByWindow = Mix_PlayingMusic() && !Mix_PausedMusic();
+        if (musicHeldByWindow)
+            sons.pauseMusique();
+    } else if (musicHeldByWindow) {
+        musicHeldByWindow = false;
+        sons.resumeMusique();
+    }
+}
 
 } // namespace
 
@@ -293,6 +319,8 @@
 
 void Jeu::runLoop(bool pacing)
 {
+    // An earlier loop may have ended while minimized; this one starts with the window shown.
+    setWindowMinimized(*sons, false);
     unsigned int last = platform::ticksMs();
     while (!quit) {
         // last is taken after the delta, so the pacing below measures only this frame's input,
@@ -300,13 +328,18 @@
         const long dt = frame_timing::frameDelta(platform::ticksMs(), last);
         last = platform::ticksMs();
         gestionClavier();
-        refresh(dt);
-        draw();
-        // A termination signal takes effect only after the frame is drawn, ending the loop at the
-        // next check.
+        // The dt of a minimized pass is dropped, so the game stands still until the window is back.
+        if (!windowMinimized) {
+            refresh(dt);
+            draw();
+        }
+        // A termination signal takes effect only after the frame, drawn or skipped, ending the
+        // loop at the next check.
         if (platform::terminationRequested())
             quit = true;
-        if (pacing) {
+        if (windowMinimized) {
+            platform::sleepMs(kMinimizedSleepMs);
+        } else if (pacing) {
             const unsigned int pause = frame_timing::pacingDelay(platform::ticksMs() - last);
             if (pause > 0)
                 platform::sleepMs(pause);
@@ -322,6 +355,12 @@
         case SDL_QUIT:
             // Closing the window ends the program at once; nothing is saved.
             std::exit(0);
+        case SDL_ACTIVEEVENT:
+            // Mouse and keyboard focus changes come as this event too; only SDL_APPACTIVE tells
+            // that the window was minimized or restored.
+            if (event.active.state & SDL_APPACTIVE)
+                setWindowMinimized(*sons, event.active.gain == 0);
+            break;
         case SDL_VIDEORESIZE:
             resize(event.resize.w, event.resize.h);
             break;
